Some valuation report tests accept output that contradicts their names. The limits test compares only item ids and looks for the grand total somewhere in the export. A wrong stock row of the right item passes, and so does a stray item total where the grand total should stand alone. No case there closes a location range at both ends. The right-click print test stores a single format, so it cannot tell whether the highlighted one is printed. Make these tests check the exported lines in order and the highlighted format, so that such regressions are caught.

The limits test claims that the limits choose the rows and the costs of their items, but its checks are narrower than that. For each case it compares `exportedItems()` with a list of ids, then asks with `Contains` whether a grand total line with the right value is somewhere in `exportedLines()`. The helper `exportedItems()` keeps only the first cell of a line and skips lines that start with a tab, which is how the total lines start.

Location, quantity, unit cost and value of a stock row are therefore never compared in that test, and neither are the item totals. An error in those columns shows up only if it also changes the grand total. Where the grand total is zero, even that safeguard is weak.

The category case shows this best. It expects the single id `CLAMP` and a grand total of `0.0000`. Suppose the report listed CLAMP's MAIN row, whose quantity is 0, instead of its TRUCK row with 5.0000. The id list would still be `CLAMP`, the grand total would still be `0.0000`, and the case would pass with the wrong row on the page.

The last case has a similar hole. Its name says that nothing selected prints the grand total alone, but an exported `Item BRAD Total:` line before the grand total would be skipped by `exportedItems()` and ignored by `Contains`. The word "alone" is in the name but not in the check.

The remedy is to compare the whole exported sequence, as the first valuation test already does. Each case gets the lines it expects, the loop appends the grand total line as the last one, and `ElementsAreArray` compares the list with `exportedLines()`. With the category example, the line `CLAMP\tMAIN\tA1...` no longer equals the expected TRUCK row, so the case fails. An item total in the empty case fails as well, because only one line is allowed there.

This comparison replaces the two old checks rather than joining them. If every line matches in order, the ids match and the grand total is present, so nothing that fails today can start to pass. Keeping the weaker checks beside it would only repeat a failure.

Most of the expected lines are already written out in the first test, since a limit removes rows but does not change a row that stays. I prefer to give those lines names and use them in both tests, so that the two cannot drift apart. The alternative is to copy the tab-separated literals into each case, which makes the table hard to read and leaves several places to update when the layout changes.

DOWEL needs lines of its own, because the first test leaves inactive items out. Its row has a quantity of 1.0000, a cost of 1.0000 and a value of 1.0000. That agrees with the existing comment, which says it adds 1 × 1.00 and brings the grand total to 98.50.

One column needs care. When a location limit keeps only part of ANCHOR's stock, the item total covers fewer rows, and I cannot be sure how its unit cost is rounded. The lot average gives 5.7143, while 22.86 divided by 4 gives 5.7150. For these partial totals I match the label and quantity at the start and the value at the end, and I leave the cost between them open. The stock rows above them still pin 5.7143 exactly.

Because of those partial totals the expected lines have to be matchers instead of plain strings. `Matcher<std::string>` accepts a string literal for an exact comparison and also a combination such as `AllOf(StartsWith(...), EndsWith(...))`, so one list type serves every case.

The location limit is also tested only with a From of `N` and a blank To. A report that ignored a To that is filled in would pass. I want a case from MAIN to MAIN, which must drop both TRUCK rows. ANCHOR's MAIN row is worth 57.14, BRACKET 15.00, BRAD 0 and zeta 2.50, so the grand total is 74.64. CLAMP has no line at all there, because its MAIN row has nothing on hand.

The right-click test has the same kind of flaw. It stores one format, highlights row 1 and expects that title on the page. With a single row, a browse that always printed the first format, or the last one, would pass just as well as one that respects the highlight.

With two formats, "Month end" and "Year end", the test can tell the difference. I run the browse once for each row and note which title the previewed pages carry. A browse that ignored the highlight would give "Month end" twice, or "Year end" twice, and fail. I compare the titles in any order, because the order in which the browse lists its formats is a separate matter that this test should not fix. Each run must also add exactly one previewer call, which keeps the present check that no popup comes between the click and the print.

Running the browse twice means that `reopenStockFiles()` has to follow each run, as it follows the single run today, so that the second run starts from the same open files. `user.expectDone()` also belongs inside the loop, so that a step left over from the first run is reported there. The standard headers for `std::function`, `std::string` and `std::vector` should be included directly, since the cases and the new lists depend on them. No check relies on behaviour of the report beyond what the existing expectations and the seeded rows imply.

@@ -10,7 +10,10 @@
 #include "reports/stock/browse_in_valuation_limits.h"
 #include "reports/stock/print_in_valuation.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kits/preview/print_preview.h"
 #include "platform/runtime/report/report.h"
@@ -21,13 +24,32 @@
 namespace krv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The report kind passed to addFormat for every format in these tests.
 constexpr const char* valuation = "IN Value";
+
+// The exported lines of the seeded stock. A limit leaves lines out but never changes a stock row,
+// so the tests share them. An item total holds only while all the item's rows are selected.
+constexpr const char* anchorMainRow = "ANCHOR\tMAIN\tA1\tWall anchor\tEA\t10.0000\t5.7143\t57.1400";
+constexpr const char* anchorTruckRow = "ANCHOR\tTRUCK\tT1\tWall anchor\tEA\t4.0000\t5.7143\t22.8600";
+constexpr const char* anchorTotal = "\t\t\tItem ANCHOR Total:\t\t14.0000\t5.7143\t80.0000";
+constexpr const char* bracketRow = "BRACKET\tMAIN\tA1\tBRACKET\tBX\t6.0000\t2.5000\t15.0000";
+constexpr const char* bracketTotal = "\t\t\tItem BRACKET Total:\t\t6.0000\t2.5000\t15.0000";
+constexpr const char* bradRow = "BRAD\tMAIN\tA1\tNo Master Record Found\t\t2.0000\t0.0000\t0.0000";
+constexpr const char* bradTotal = "\t\t\tItem BRAD Total:\t\t2.0000\t0.0000\t0.0000";
+constexpr const char* clampRow = "CLAMP\tTRUCK\tT1\tCLAMP\tEA\t5.0000\t0.0000\t0.0000";
+constexpr const char* clampTotal = "\t\t\tItem CLAMP Total:\t\t5.0000\t0.0000\t0.0000";
+constexpr const char* zetaRow = "zeta\tMAIN\tA1\tzeta\tEA\t2.0000\t1.2500\t2.5000";
+constexpr const char* zetaTotal = "\t\t\tItem zeta Total:\t\t2.0000\t1.2500\t2.5000";
 
 // Remembers, while the pages are shown, the weight of each text the report's fields hold.
 class WeightsSeen : public preview::Previewer {
@@ -106,19 +128,13 @@
     // 80 + 15 + 0 + 0 + 2.5 = 97.5, with its quantity and cost columns at zero. CLAMP's MAIN row
     // of 0 and inactive DOWEL are absent.
     EXPECT_THAT(exportedLines(),
-                ElementsAre("ANCHOR\tMAIN\tA1\tWall anchor\tEA\t10.0000\t5.7143\t57.1400",
-                            "ANCHOR\tTRUCK\tT1\tWall anchor\tEA\t4.0000\t5.7143\t22.8600",
-                            "\t\t\tItem ANCHOR Total:\t\t14.0000\t5.7143\t80.0000",
-                            "BRACKET\tMAIN\tA1\tBRACKET\tBX\t6.0000\t2.5000\t15.0000",
-                            "\t\t\tItem BRACKET Total:\t\t6.0000\t2.5000\t15.0000",
+                ElementsAre(anchorMainRow, anchorTruckRow, anchorTotal,
+                            bracketRow, bracketTotal,
                             // Never BRACKET's description, unit or cost.
-                            "BRAD\tMAIN\tA1\tNo Master Record Found\t\t2.0000\t0.0000\t0.0000",
-                            "\t\t\tItem BRAD Total:\t\t2.0000\t0.0000\t0.0000",
-                            "CLAMP\tTRUCK\tT1\tCLAMP\tEA\t5.0000\t0.0000\t0.0000",
-                            "\t\t\tItem CLAMP Total:\t\t5.0000\t0.0000\t0.0000",
+                            bradRow, bradTotal,
+                            clampRow, clampTotal,
                             // An id after 'Z' is among all items.
-                            "zeta\tMAIN\tA1\tzeta\tEA\t2.0000\t1.2500\t2.5000",
-                            "\t\t\tItem zeta Total:\t\t2.0000\t1.2500\t2.5000",
+                            zetaRow, zetaTotal,
                             "\t\t\tGrand Total:\t\t0.0000\t0.0000\t97.5000"));
     const std::string pages = previewedText();
     // The preview shows values with two decimals, 22.86 and 80.00, where the export has four.
@@ -136,7 +152,8 @@
     struct Case {
         const char* name;
         std::function<void()> fill;
-        std::vector<std::string> items;
+        // Every exported line before the grand total, in order.
+        std::vector<Matcher<std::string>> lines;
         const char* grandTotal;
     };
     // Inactive DOWEL adds 1 × 1.00 for 98.50. From N with no To keeps only TRUCK rows: 22.86 from
@@ -144,21 +161,44 @@
     // With no row selected the grand total line still prints, and no limits message is answered.
     const std::vector<Case> cases{
         {"inactive items too", [] { POL.Unreconciled = 1; },
-         {"ANCHOR", "ANCHOR", "BRACKET", "BRAD", "CLAMP", "DOWEL", "zeta"}, "98.5000"},
+         {anchorMainRow, anchorTruckRow, anchorTotal,
+          bracketRow, bracketTotal,
+          bradRow, bradTotal,
+          clampRow, clampTotal,
+          "DOWEL\tMAIN\tA1\tDOWEL\tEA\t1.0000\t1.0000\t1.0000",
+          "\t\t\tItem DOWEL Total:\t\t1.0000\t1.0000\t1.0000",
+          zetaRow, zetaTotal},
+         "98.5000"},
+        // With part of ANCHOR's stock selected, its total counts only the rows listed. The
+        // total's unit cost is left open: 22.86 / 4 and the lot average round differently.
         {"a location range with a blank To", [] { POL.SelectedCostCodes = 1; POL.CostCodeFrom = "N"; },
-         {"ANCHOR", "CLAMP"}, "22.8600"},
+         {anchorTruckRow,
+          AllOf(StartsWith("\t\t\tItem ANCHOR Total:\t\t4.0000\t"), EndsWith("\t22.8600")),
+          clampRow, clampTotal},
+         "22.8600"},
+        // 57.14 + 15 + 0 + 2.5; CLAMP has nothing on hand in MAIN.
+        {"a location range with both ends",
+         [] { POL.SelectedCostCodes = 1; POL.CostCodeFrom = "MAIN"; POL.CostCodeTo = "MAIN"; },
+         {anchorMainRow,
+          AllOf(StartsWith("\t\t\tItem ANCHOR Total:\t\t10.0000\t"), EndsWith("\t57.1400")),
+          bracketRow, bracketTotal,
+          bradRow, bradTotal,
+          zetaRow, zetaTotal},
+         "74.6400"},
         {"an item range", [] { POL.SelectedPONumbers = 1; POL.POFrom = "B"; POL.POTo = "BZ"; },
-         {"BRACKET", "BRAD"}, "15.0000"},
+         {bracketRow, bracketTotal, bradRow, bradTotal}, "15.0000"},
         {"a category range", [] { POL.SelectedCat = 1; POL.CatFrom = "TOOLS"; POL.CatTo = "TOOLS"; },
-         {"CLAMP"}, "0.0000"},
+         {clampRow, clampTotal}, "0.0000"},
         {"nothing selected prints the grand total alone",
          [] { POL.SelectedPONumbers = 1; POL.POFrom = "X"; POL.POTo = "Y"; }, {}, "0.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printStock(addFormat(valuation, "Limits", c.fill), PrintINValuation);
-        EXPECT_THAT(exportedItems(), ElementsAreArray(c.items));
-        EXPECT_THAT(exportedLines(), Contains(std::string("\t\t\tGrand Total:\t\t0.0000\t0.0000\t") + c.grandTotal));
+        // The grand total is the last line and the only one of its kind.
+        std::vector<Matcher<std::string>> lines = c.lines;
+        lines.push_back(std::string("\t\t\tGrand Total:\t\t0.0000\t0.0000\t") + c.grandTotal);
+        EXPECT_THAT(exportedLines(), ElementsAreArray(lines));
     }
 }
 
@@ -237,17 +277,28 @@
 }
 
 TEST_F(PrintINValuationTest, ARightClickOnPrintPrintsTheHighlightedFormatAtOnce) {
-    // The one stored format becomes the browse's row 1.
-    addFormat(valuation, "Year end");
-    // Row 1 of ?BROWSE:1 is highlighted, ?PRINT is right-clicked and the window closed; the script
-    // is queued before BrowseINValuationLimits runs.
-    user.in("BrowseINValuationLimits").clickRow("?BROWSE:1", 1).rightClick("?PRINT").close();
-    BrowseINValuationLimits();
-    user.expectDone();
-    // The stock files are reopened after the browse returns and before the results are read.
-    reopenStockFiles();
-    ASSERT_EQ(previewer.calls().size(), 1u) << "no popup asked how to print";
-    EXPECT_THAT(previewedText(), HasSubstr("Report Title: Year end"));
+    // Two formats fill rows 1 and 2 of the browse, so a print that ignored the highlight would
+    // give the same title twice.
+    const std::vector<std::string> titles{"Month end", "Year end"};
+    for (const std::string& title : titles) addFormat(valuation, title.c_str());
+    std::vector<std::string> printed;
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const auto callsBefore = previewer.calls().size();
+        // The row of ?BROWSE:1 is highlighted, ?PRINT is right-clicked and the window closed; the
+        // script is queued before BrowseINValuationLimits runs.
+        user.in("BrowseINValuationLimits").clickRow("?BROWSE:1", row).rightClick("?PRINT").close();
+        BrowseINValuationLimits();
+        user.expectDone();
+        // The stock files are reopened after the browse returns and before the results are read.
+        reopenStockFiles();
+        ASSERT_EQ(previewer.calls().size(), callsBefore + 1) << "no popup asked how to print";
+        const std::string pages = previewedText();
+        for (const std::string& title : titles)
+            if (pages.find("Report Title: " + title) != std::string::npos) printed.push_back(title);
+    }
+    // Which format is on which row is the browse's own matter; each row prints its own.
+    EXPECT_THAT(printed, UnorderedElementsAre("Month end", "Year end"));
 }
 
 TEST_F(PrintINValuationTest, ARightClickOnPrintWithoutFormatsIsRefusedAsPrintIs) {
